When a calculation fails, the field blamed for the error can be wrong for extremely small inputs. A diameter D of 1E-323 mm becomes 0 once converted to metres and stored as a double. Even so, the error is attributed to the roughness ks, or to no field if ks is 0. A tiny slope I in slope mode has the same problem. In a compact profile, ks is also blamed when 4A/U becomes 0 although A and U are both positive.

Name D or I in the first two cases, and no field in the third. Fields already identified correctly should stay as they are.

`fieldOfError` has to explain a failure that has already happened inside the calculation. It reads the eight texts again with `calc::readQuantity` and checks which input could have caused the error. The weakness is that it compares the numbers as typed, while the calculation works with numbers in its own units. ks and D are typed in mm and kept in m, and I is typed in % and kept as a fraction. Each of these is rounded to a double when it is stored, and underflow is silent.

So a typed value can be positive while the stored one is 0. The present test `value[kD] <= 0` catches a D of "0", and also "1E-400", because `readQuantity` already rounds that to 0. It misses "1E-323", which survives as a subnormal double but is lost when it is divided by 1000. The division error that follows is the same in all three cases, so the answer should be the same too.

Take the circular profile in flow mode with D "1E-323", ks "0,1" and Q "0,01". Under the present lines D and Q both pass as positive. The diameter is then about 1E-326 in extended precision, the ratio of ks to 3.71 times that diameter is about 2.7E321, and this is above 0.99, so the result is `kKs`. With ks "0" the ratio is 0 and the result is `nullopt`. Under the new lines the converted diameter rounds to 0 as a double, and both inputs give `kD`.

The slope behaves similarly. In slope mode with D "100", ks "0,1" and I "1E-323", the typed slope is positive and the roughness ratio is about 0.00027, so an error from this input is attributed to no field at present. Divided by 100 and rounded to a double, the slope is 0, and the new check returns `kI`. Q, A and U need no conversion, so their divisor is 1 and their checks decide exactly as before.

The compact profile adds a different case. With A "1E-200" and U "1E200" both fields are valid, but 4A/U is far below the smallest subnormal double. The present expression `value[kA] / value[kU] * 4` is formed from doubles and gives 0, so a positive ks is divided by 0, the ratio is infinite and ks is blamed. Neither A nor U is wrong alone here, because changing either one would cure it. I therefore want `nullopt`, which is already the answer for errors that come from no single field.

My approach is to convert each value as it is read, using a small table of divisors indexed like the fields, and to keep the results as `long double`. A helper, `storedAsZeroOrLess`, then asks whether the double that the calculation would store is 0 or negative. Keeping the unrounded value separate from that question matters, because the roughness limit should go on using the extended-precision ratio. If I rounded ks and D to doubles first, inputs right at the 0.99 limit could change sides for no good reason.

The outcome also carries the calculation's state, so I could read the stored diameter from there. I prefer not to, because a quantity that was never reached would also be 0 in a fresh state, and I would have to know how far the calculation got before trusting it. Recomputing from the texts fits what the function already does. Comparing against fixed thresholds such as 2.5E-321 for D would work as well, but it would hide the reason behind a number.

Order needs some care. The checks still run in the present sequence: D, or U and then A, followed by the Q or I that the mode selects. A negative ks is tested before the check for a vanished diameter, because today it is named whatever the diameter is, and I want to keep that. The roughness ratio comes last, once the diameter is known to be stored as a positive number.

I use a plain `static_cast<double>` in the helper rather than `calc::storeDouble`. The hydraulic diameter can exceed the double range, for example with A "1E300" and U "1E-100", and `storeDouble` would then throw out of a function whose job is to describe an error. With the cast the value becomes infinity, the positivity check passes, and the ratio is practically 0. For a ks that is not negative the result is still `nullopt`, as it is now.

One side effect is that 4A/U is now formed in extended precision instead of double. For the compact profile the ratio can therefore differ in its last bits, which matters only for inputs practically on the 0.99 limit. For the circular profile the arithmetic of the ratio is the same as before. An overflowing text still returns its index from the `catch`, since dividing by 1, 100 or 1000 cannot introduce a new overflow.

Tests should pin down the tiny D with ks both positive and 0, the tiny I in slope mode, and the compact pair whose quotient vanishes, the last one also with a negative ks, which must still give `kKs`. A diameter such as "1E-300" with a positive ks is a useful counterpart: it is still stored as a positive number, so ks remains the answer there. The German error line probably follows from this result directly, so one check of its option and caption for the tiny diameter should be enough.

@@ -17,12 +17,48 @@
 
 enum : std::size_t { kKs, kZeta, kD, kA, kU, kQ, kI, kL };
 
+// The eight fields' values in the units the calculation stores them in, not yet rounded to double.
+using Quantities = std::array<long double, 8>;
+
+// What a field's number is divided by for that unit: ks and D are typed in mm and stored in m, I
+// is typed in % and stored as a fraction.
+constexpr Quantities kUnitDivisors{1000, 1, 1000, 1, 1, 1, 100, 1};
+
 // The window's messages (calc/errors.h), for the catalogue; the window itself keeps them English.
 [[maybe_unused]] constexpr std::string_view kWindowMessages[] = {
     N_("Invalid floating point operation"),
     N_("Floating point division by zero"),
     N_("Floating point overflow"),
 };
+
+// The calculation stores a quantity as a double: what is positive but at most half the smallest
+// subnormal is 0 there, and dividing by it fails as by a typed 0.
+bool storedAsZeroOrLess(long double quantity)
+{
+    return static_cast<double>(quantity) <= 0;
+}
+
+// The first input the calculation divides by, or takes the root of, that it stores as 0 or less:
+// D, or U and A of the compact profile, then the Q or I that the mode gives.
+std::optional<std::size_t> firstZeroOrLess(const Case& input, const Quantities& value)
+{
+    if (input.profile == 1) {
+        if (storedAsZeroOrLess(value[kD])) return kD;
+    } else {
+        if (storedAsZeroOrLess(value[kU])) return kU;
+        if (storedAsZeroOrLess(value[kA])) return kA;
+    }
+    const std::size_t given = input.mode == 1 ? kQ : kI;
+    if (storedAsZeroOrLess(value[given])) return given;
+    return std::nullopt;
+}
+
+// The diameter in the friction law, in m: D itself, or the hydraulic diameter 4A/U of the
+// compact profile. U must be positive.
+long double frictionDiameter(const Case& input, const Quantities& value)
+{
+    return input.profile == 1 ? value[kD] : 4 * value[kA] / value[kU];
+}
 
 // A message with the error box's full stop, translated and given its full stop again.
 std::string translated(const std::string& boxText)
@@ -50,29 +86,25 @@
 {
     if (!outcome.error) return std::nullopt;
     if (outcome.badInput) return outcome.badInput;
-    std::array<double, 8> value{};
+    Quantities value{};
     for (std::size_t i = 0; i < value.size(); ++i) {
         try {
-            value[i] = calc::readQuantity(calc::fromUtf8(input.texts[i]), settings);
+            value[i] = calc::readQuantity(calc::fromUtf8(input.texts[i]), settings) / kUnitDivisors[i];
         } catch (const calc::EOverflow&) {
             return i;
         } catch (const calc::Exception&) {
             return std::nullopt;  // a text no number: badInput names it
         }
     }
-    if (input.profile == 1) {
-        if (value[kD] <= 0) return kD;
-    } else {
-        if (value[kU] <= 0) return kU;
-        if (value[kA] <= 0) return kA;
-    }
-    const std::size_t given = input.mode == 1 ? kQ : kI;
-    if (value[given] <= 0) return given;
+    if (const std::optional<std::size_t> field = firstZeroOrLess(input, value)) return field;
+    if (value[kKs] < 0) return kKs;
+    const long double diameter = frictionDiameter(input, value);
+    // A and U can each be positive and 4A/U still be stored as 0: no single field is at fault.
+    if (storedAsZeroOrLess(diameter)) return std::nullopt;
     // ks / (3.71 · D) near 1 brings the friction law's logarithm to 0 once its other term has
     // shrunk below the rounding.
-    const long double diameter = input.profile == 1 ? value[kD] / 1000.0L : value[kA] / value[kU] * 4;
     // There λ also grows until a result no longer fits the rounding.
-    if (value[kKs] < 0 || value[kKs] / 1000.0L / (3.71L * diameter) > 0.99L) return kKs;
+    if (value[kKs] / (3.71L * diameter) > 0.99L) return kKs;
     return std::nullopt;
 }
 
